Items in a FlowLayout row always sit at the top of the row, even when an item's own alignment asks for bottom or vertical centre. Honour those two settings, so that a short label can line up with a taller button beside it. Items without a vertical alignment must stay where they are.

The placement code builds each item's rectangle from QPoint(left, y) and its size hint. The horizontal position is worked out with care, including the right-to-left case, but the vertical position is the same y for every item in the row. QLayoutItem already carries an alignment, and a caller can set it through the usual QLayout calls, yet nothing here reads it. The item cannot make up for this itself, because the rectangle it receives is exactly as high as its hint and leaves no slack to align in.

Take a row at y = 0 with a 40-high button and a 20-high label. Today both start at 0, whatever the label's alignment says. With Qt::AlignVCenter on the label, the spare height is 20, so it should start at 10. With Qt::AlignBottom it should start at 20, and its lower edge then meets the button's. The button has no spare height, so it starts at 0 under any alignment.

I prefer reading the per-item alignment to adding a layout-wide setting like centered_, because the standard property already says what the caller wants and lets one row mix alignments. Another way is to pass the full row height and let the item align itself inside it. That would hand out rectangles that no longer match the hint, and the result would depend on how each kind of item treats the extra space. Computing an offset keeps the size equal to the hint and changes only the top edge.

An item with no vertical flag, or with AlignTop, gets an offset of 0, so callers that build plain rows of chips or cards see no difference. Baseline alignment also stays at the top, since honouring it would need font metrics. The offset relies on rowHeight still holding the current row's tallest hint when the row is placed, which I have to check for wrapped rows as well as the last one. A test should pin the tops 0, 10 and 20 for the label above, and repeat one of them on a second row.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// How far below the top of its row an item starts, taken from the vertical part of its own
+// alignment. Anything other than bottom or centre stays at the top.
+int verticalOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -90,7 +104,9 @@
                 // Right to left mirrors the offset: in an area from 0 to 299, x = 0 and a 50-wide
                 // item give left = 250.
                 const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-                item->setGeometry(QRect(QPoint(left, y), hint));
+                // In a 40-high row, a centred 20-high item starts 10 below the top of the row.
+                const int top = y + verticalOffset(item->alignment(), rowHeight, hint.height());
+                item->setGeometry(QRect(QPoint(left, top), hint));
             }
             x += hint.width() + spacing_;
         }
